When the store opens, several steps around its file can fail without a word. The lock may not be obtained, leftover temporary files may not be listed or removed, and a broken file may be set aside only partly. When a broken file cannot be set aside at all, the report does not give the system's reason. Someone reading the log then cannot tell why saves are unprotected or why files pile up. Please have the log name the path and the system error in these cases, and mention leftover temporaries that are removed. Existing report texts and the store's behaviour should stay the same.

The steps that prepare the store's file are written to carry on when something goes wrong, and I agree with that. The trouble is that they carry on silently. In `lock()`, a failed open of `lockPath` just returns, and any `flock` error other than `EINTR` and `EWOULDBLOCK` just breaks out of the loop. In both cases the program goes on without a lock, and the log does not say so.

The comment in the open branch justifies its silence by saying that a directory that takes no new file takes no save either, and that the write says why. That holds for a read-only directory, but not for a lock file that already exists and belongs to another user. Then `open` with `O_RDWR` fails with `EACCES` while the directory may still accept new files, so saves can succeed and no later write has a failure to explain. The comment has to change together with the behaviour, because it states the wrong reason for staying quiet.

`removeStaleTemporaries()` uses one `ec` both for listing the directory and for each `remove`, and reads it in neither case. If the listing fails, the loop body does not run and nothing is said. If a removal fails, the next call overwrites the error. A separate `listError`, checked before the loop, and a fresh `ec` for each file keep the two kinds of failure apart. I also want a line for a successful removal, because a leftover temporary is a trace of a write that did not finish, and deleting it destroys the only evidence.

`keepCorruptFile` has three gaps. After a successful `link`, the result of `unlink` is ignored, so the broken file can stay at `path_` although a copy is kept under the new name. The result of `syncDirectory` is ignored in both the link branch and the rename branch. Finally, when the file cannot be set aside, the report says so but gives no cause, although `errno` holds it at that moment.

For the last gap I considered putting the reason into the detail passed to `ContentError::report`. That text reaches strict-mode handlers, though, and tests may well compare it, so I prefer to leave it as it is and log the cause on a line of its own. I place that line before the report, because the default strict handler logs and aborts, and the cause would be lost if it came second. For the same reason I use plain `log` for the lock, the cleanup and the sync. They are conditions of the system rather than faults of content, and they must not start aborting strict runs.

Getting the right error number takes a little care. The loop in `keepCorruptFile` can end in two ways: by `break` after a failure, or by running through every `n` below 10000 because each name is taken. I start `err` at `EEXIST`, which is the correct answer for the second way, and copy `errno` into it just before the `break`. At that point `errno` comes from `link` if the fallback is not tried, or from `rename` if the fallback is tried and fails. Reading `errno` only after the loop would be more fragile, since the destructor of `kept` runs in between.

The directory sync is needed in two branches, so its message belongs in one small function next to `syncDirectory`. That function restores `errno` after closing the descriptor, so `strerror(errno)` still describes the failed `fsync`. A failed sync does not change the outcome: the file has been set aside, and only a power cut could undo that, which is what the message says.

Take `path_` as `/data/store.xml` with broken contents, in a directory the user may read but not write. `link` fails with `EACCES`, which is not among the errors that allow the rename, so the loop breaks. At present the report only says that the file could not be set aside and is left untouched. With the change, `Store: cannot set "/data/store.xml" aside (Permission denied)` comes first, and the same report follows.

As a second example, suppose `/data/store.xml.tmp-a1B2c3` is left in a writable directory. At present it disappears without a trace. With the change it is still removed, and the log says `Store: removed the leftover temporary file "/data/store.xml.tmp-a1B2c3"`. If the removal fails, the log names the same path with the system's message. If `remove` returns false without an error, the file is already gone, and I log nothing.

A test should capture the log and pin down a few cases: a lock path that cannot be opened, for instance because a directory sits there, a leftover temporary that is removed, and a broken file that cannot be set aside. Each should check for the path in the line, and the last should also check that the report detail is unchanged. `access_` is assigned exactly where it is now, so callers such as the progress key in the stage exits should read and save the same values as before.

@@ -67,6 +67,14 @@
     ::close(fd);
     errno = savedErrno;
     return ok;
+}
+
+// Syncs the directory once a broken file has been set aside. A failure changes nothing now,
+// but a power cut could still bring the broken file back, so the log says it.
+void syncSetAside(const std::string& directory) {
+    if (syncDirectory(directory)) return;
+    log("Store: cannot sync \"%s\" (%s); a power cut could undo setting the broken file aside",
+        directory.c_str(), std::strerror(errno));
 }
 
 // Text the parser would not give back as it was read, made into a form it does.
@@ -265,7 +273,11 @@
     const std::string lockPath = path_ + kLockSuffix;
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) {
-        // A directory that takes no new file takes no save either; the write says why.
+        // A directory that takes no new file takes no save either, but a lock file that alone
+        // cannot be opened leaves the saves working, only without the lock.
+        log("Store: cannot open the lock file \"%s\" (%s); a second copy of the game would not "
+            "be noticed",
+            lockPath.c_str(), std::strerror(errno));
         return;
     }
     while (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -275,18 +287,33 @@
                 "but not saved by this one",
                 path_.c_str());
             access_ = Access::InUse;
-        }
-        // Other errors (a file system without locks): one copy is the usual case; go on.
+        } else {
+            // Other errors (a file system without locks): one copy is the usual case; go on.
+            log("Store: cannot lock \"%s\" (%s); a second copy of the game would not be noticed",
+                lockPath.c_str(), std::strerror(errno));
+        }
         break;
     }
 }
 
 void KeyValueStore::removeStaleTemporaries() const {
     const std::string prefix = std::filesystem::path(path_).filename().string() + ".tmp";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
+    std::error_code listError;
+    const std::filesystem::directory_iterator files(directory_, listError);
+    if (listError) {
+        log("Store: cannot list \"%s\" (%s); leftover temporary files may remain",
+            directory_.c_str(), listError.message().c_str());
+        return;
+    }
+    for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(entry.path(), ec))
+            log("Store: removed the leftover temporary file \"%s\"", entry.path().c_str());
+        else if (ec)
+            log("Store: cannot remove the leftover temporary file \"%s\" (%s)",
+                entry.path().c_str(), ec.message().c_str());
     }
 }
 
@@ -299,12 +326,16 @@
                                  "and this copy starts from the defaults");
         return;
     }
+    // Why the file could not be set aside: every name is taken, unless another error ends the loop.
+    int err = EEXIST;
     // Linking never replaces an existing name, so an earlier kept file is never lost.
     for (int n = 1; n < 10000; ++n) {
         std::string kept = path_ + ".corrupt-" + std::to_string(n);
         if (::link(path_.c_str(), kept.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            syncDirectory(directory_);
+            if (::unlink(path_.c_str()) != 0)
+                log("Store: \"%s\" is kept as \"%s\" but cannot be removed (%s)", path_.c_str(),
+                    kept.c_str(), std::strerror(errno));
+            syncSetAside(directory_);
             ContentError::report("store", path_,
                                  why + "; kept as \"" + kept + "\", starting from the defaults");
             return;
@@ -314,13 +345,16 @@
         struct stat st {};
         if ((errno == EPERM || errno == ENOTSUP || errno == EMLINK) &&
             ::lstat(kept.c_str(), &st) != 0 && ::rename(path_.c_str(), kept.c_str()) == 0) {
-            syncDirectory(directory_);
+            syncSetAside(directory_);
             ContentError::report("store", path_,
                                  why + "; kept as \"" + kept + "\", starting from the defaults");
             return;
         }
+        err = errno;
         break;
     }
+    // Logged ahead of the report, whose handler may not return.
+    log("Store: cannot set \"%s\" aside (%s)", path_.c_str(), std::strerror(err));
     ContentError::report("store", path_,
                          why +
                              "; it could not be set aside, so it is left untouched and values "
